When received text lands in a line that one of the person's edits touched, the whole undo and redo history is thrown away. That includes newer edits made entirely in lines above the received text, which could still be taken back without disturbing a received character. Someone who types in the last line, then corrects an earlier line, loses undo for the correction at the next received byte. Undo and redo should stay available for the most recent steps that lie above the received text. The history should end only at the first step that reaches it.

The history has to end where an edit and received text share a line, because taking such an edit back would take received characters with it. Today received() enforces this with one number. When reach_ is at or beyond first, it calls clear(), and both done_ and undone_ go. reach_ is a bound over all kept steps together, so one step low in the text decides the fate of all the others.

The loss is easy to trigger. Take ten lines, numbered 0 to 9. The person types "x" at the start of line 9, moves the caret and types "y" at the start of line 2. edit() reports line 9 and then line 2 to reachAfter, and the bound stays at 9. When the receive poll writes to line 9, received(9) finds reach_ >= first and clears everything. The "y" in line 2 can no longer be undone, although no received character is anywhere near it.

There is a second, less obvious case. edit() clears undone_ but leaves reach_ alone. If the person types in line 9, undoes that, and then types in line 2, the only step kept is the one in line 2, yet the bound is still 9. received(9) then ends a history whose single step is harmless. The comment on reachAfter admits that the bound errs towards ending the history early, and this is one way it does so.

Steps are taken back newest first, so they cannot be filtered one by one. If the newest step lies above first, it can be undone safely. The step before it can be undone only after that. As soon as one step reaches first, it has to go, and so does every step before it, since those can only be reached through it. What may stay is therefore the run of newest steps up to the first one that touches the received lines. The same holds for redo, starting from the back of undone_.

Each step's positions refer to the text as it stood when that step was the newest, so comparing every step with the same first would be wrong. Suppose the person types "x" in line 4 and then inserts a line break at the start of line 1. The "x" is now in line 5, but its step still says line 4. If received text lands in line 5, a plain comparison of 4 with 5 would keep the older step, and undoing it later could damage received text. The boundary has to move along with the walk through the steps.

The shift for one step is the line of the end it puts in, minus the line of the end it currently shows. In that example the break's step has insertedEnd at line 2 and removedEnd at line 1. It is kept because 2 is below 5, and the boundary becomes 4. The older step ends in line 4, which is not below 4, so it is dropped. The present lines drop both steps here; the new ones keep the break undoable.

This needs removedEnd on steps that have never been undone, and the present push_back leaves it empty until retrace fills it in. I could count the breaks in removed instead, but that repeats the rules for what counts as a break and scans text that may be long. edit() already has the answer: the removed text ends at to, in the text as it stood before the edit. Storing to costs nothing, and it is the same position that restoring the text should lead to.

Merging has to keep that position right. Consecutive Backspaces move from backwards while the removed text still ends where the first one started, so removedEnd stays. Consecutive Deletes add characters behind those already removed, so its column grows by removed.size(). Typing that joins a step does not change what that step removed, so nothing is needed there.

I put the walk in a small function template next to hasBreak that takes the two ends as member pointers, so the same loop serves both directions. For done_ the shown end is insertedEnd and the end put in is removedEnd; for undone_ they are swapped. The type Step is private to TextUndo, but received() may name its members, and the template only deduces the type. That leaves the class's declaration untouched.

I keep reach_ as a cheap first test instead of removing it. The poll can report often, and most reports should not need a look at the steps. A bound that is too high now only costs a walk that drops nothing; it no longer costs history. After the walk, every remaining step lies above first, so first - 1 is a valid bound and the next report for the same line returns at once. If no step remains in either list, the bound goes back to -1. Later edits raise it through reachAfter as before.

Callers will notice one difference: canUndo() and canRedo() can stay true after received() where they turned false before. When the newest step on each side touches the received lines, both lists still become empty. A negative first still drops nothing, and merging_ is still reset on every call, so typing after a report starts a step of its own.

A test should type in line 9 and then in line 2, call received(9), and check that one undo removes the "y" and that canUndo() is then false. It should cover the break in line 1 above an older edit in line 4, with received(5), since that pins the moving boundary. A redo case belongs there too: undo an edit in line 2, report line 9, and redo it. Finally, undoing an edit in line 9, typing in line 2 and reporting line 9 should leave the new edit undoable.

@@ -12,6 +12,27 @@
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar::ParagraphSeparator);
 }
 
+// Keeps the newest steps that lie above line first, and drops the newest one that reaches it with
+// all before that one: they could only be replayed after it. Each step's positions are in the text
+// as it stands once the newer steps are replayed, so first moves with the lines each of them adds
+// or takes. shownEnd is where the step's text in the lines ends, putEnd where the text that
+// replaying it puts there will end.
+template <typename Step>
+void keepAbove(std::vector<Step>& steps, int first, TextPosition Step::*shownEnd,
+               TextPosition Step::*putEnd)
+{
+    auto kept = steps.end();
+    while (kept != steps.begin()) {
+        const Step& step = *(kept - 1);
+        const int shownLine = (step.*shownEnd).line;
+        if (shownLine >= first)
+            break;
+        first += (step.*putEnd).line - shownLine;
+        --kept;
+    }
+    steps.erase(steps.begin(), kept);
+}
+
 }  // namespace
 
 TextPosition TextUndo::edit(TextLines& lines, TextPosition from, TextPosition to, const QString& text,
@@ -22,7 +43,8 @@
     const TextPosition end = lines.replace(from, to, text);
     reachAfter(from.line, to.line - from.line, end.line - from.line);
     // Undone steps hold positions in the text as it stood before this edit, so they can't be
-    // replayed after it.
+    // replayed after it. reach_ still counts their lines; received looks at the steps themselves
+    // before it drops any.
     undone_.clear();
     Step* last = done_.empty() ? nullptr : &done_.back();
     const bool mergeable = merging_ && last && last->kind == kind && kind != Other && !hasBreak(text)
@@ -35,17 +57,21 @@
     } else if (mergeable && kind == Backspace && text.isEmpty() && to == last->from
                && last->inserted.isEmpty()) {
         // Backspacing "c" then "b" from "abc" must give "bc", so the later removal goes in front
-        // and from moves back with it.
+        // and from moves back with it. removedEnd stays: the removed text still ends where the
+        // first Backspace began.
         last->removed.prepend(removed);
         last->from = from;
         last->insertedEnd = from;
     } else if (mergeable && kind == Delete && text.isEmpty() && from == last->from
                && last->inserted.isEmpty()) {
+        // What a further Delete takes lay right behind what the step removed before, in the same
+        // line, so the end moves on by as much.
         last->removed += removed;
+        last->removedEnd.column += removed.size();
     } else {
-        // removedEnd stays unset until retrace first takes the step back and learns where the
-        // restored text ends.
-        done_.push_back({from, removed, text, end, {}, kind});
+        // Put back, the removed text ends where it ended before the edit, at to. received needs
+        // that end for steps never taken back too, to tell how many lines each of them moved.
+        done_.push_back({from, removed, text, end, to, kind});
     }
     merging_ = kind != Other && !hasBreak(text);
     return end;
@@ -83,7 +109,8 @@
 
 // A change at line that made linesBefore + 1 lines into linesAfter + 1
 // moves every later line by the difference; the bound only ever grows by
-// it, which errs towards ending the history early.
+// it, so it may lie too low in the text but never too high. Too low a
+// bound costs received a look through the steps, not the history.
 void TextUndo::reachAfter(int line, qsizetype linesBefore, qsizetype linesAfter)
 {
     const auto grown = static_cast<int>(std::max<qsizetype>(0, linesAfter - linesBefore));
@@ -91,11 +118,18 @@
         {reach_ < 0 ? -1 : reach_ + grown, line + static_cast<int>(std::max(linesBefore, linesAfter))});
 }
 
+// Ends the history, in each direction, at the newest step that touches
+// line first or a later one; the steps above the received text stay.
 void TextUndo::received(int first)
 {
     merging_ = false;
-    if (first >= 0 && reach_ >= first)
-        clear();
+    if (first < 0 || reach_ < first)
+        return;
+    keepAbove(done_, first, &Step::insertedEnd, &Step::removedEnd);
+    keepAbove(undone_, first, &Step::removedEnd, &Step::insertedEnd);
+    // All that is kept lies above first, so the next bytes in the same line need no look through
+    // the steps.
+    reach_ = done_.empty() && undone_.empty() ? -1 : first - 1;
 }
 
 void TextUndo::clear()
